The support snapshot test takes its expected state from the processor only after the snapshot exists, so a snapshot that first wrote or discarded the pending edit would still pass. The test should catch that, and confirm that an unwritten edit really is pending.

The test prepares a written baseline and then a pending edit, because the saved state carries the baseline only while there are unwritten edits. However, `state`, the value the snapshot is checked against, comes from `stateOf(*processor)` after the snapshot has been made. If making the snapshot changed the processor before reading it, the expected bytes would have changed in the same way. The assertion on `replaceProject` also shows only that the song was accepted, not that an unwritten edit is pending.

Suppose `createSupportSnapshot` called `writeProjectEdits` before it read the state. The state before the call holds the three-Section song and the two-Section baseline, while the state after it holds the three-Section song alone. Today both the snapshot and the later read give the second form, so the byte count and the bytes agree and the test passes. With the expected bytes read beforehand, the snapshot's second form is compared with the first form, and the test fails. For a snapshot that only reads, both reads give the same bytes and the test passes as it does now.

I move the read to just after the edit and put `ASSERT_TRUE(processor->hasUnwrittenEdits())` in front of it, since the rest of the test means little without that precondition. Parsing the state and looking for the baseline is another way, but it would tie this test to the layout of the saved song, which is not what a snapshot test is about. `hasUnwrittenEdits` is the processor's own answer to the question.

A snapshot could also carry the right bytes and change the processor afterwards. For that reason I read the state a second time where the old read stands, compare it with the first, and check that the edit is still unwritten. This adds no new demand on the processor: the present comparison already relies on two reads of an unchanged song giving equal bytes.

@@ -107,6 +107,13 @@
     processor->writeProjectEdits();
     auto edited = songWithSections(3); // an unwritten edit: the state holds the baseline too
     ASSERT_TRUE(processor->replaceProject(edited, true, true));
+    // Without an unwritten edit the state would leave the baseline out, and the comparison with the
+    // snapshot would cover less than it is meant to.
+    ASSERT_TRUE(processor->hasUnwrittenEdits());
+
+    // The expected bytes are read before the snapshot is made. Read afterwards, they would also
+    // match a snapshot that had written or discarded the pending edit first.
+    const auto state = stateOf(*processor);
 
     // One second of slack keeps the lower bound on savedAt from depending on small differences in
     // time.
@@ -131,9 +138,11 @@
     EXPECT_EQ(savedAt.toISO8601(true), snapshot["savedAt"].toString());
     EXPECT_GE(savedAt, before);
 
-    // Read after the snapshot was made, so the comparison needs the state to stay the same between
-    // two reads.
-    const auto state = stateOf(*processor);
+    // Making the snapshot must only read the processor: a second read gives the same bytes, and the
+    // edit is still waiting to be written.
+    EXPECT_EQ(stateOf(*processor), state);
+    EXPECT_TRUE(processor->hasUnwrittenEdits());
+
     // JUCE's Base64 form for memory blocks puts the byte count and a dot before the data, so an
     // ordinary Base64 decoder would not accept the field as it is.
     EXPECT_TRUE(juce::String(snapshot["stateBase64"].toString()).startsWith(juce::String(state.getSize()) + "."));
